The rules for a watched output that shows Off are hard to check. ReturnOffOutput works out what the output needs while it is already sending, logging or starting a countdown. ShowOff infers the alarm mark by comparing caption text. The test for a dropped link is written out separately for the map and for the confirmation timer. Please restructure this so that each rule can be read on its own, apart from the actions that follow it. Sends, log lines, captions, marks, countdowns, events and their order must stay exactly as they are.

ReturnOffOutput is where an Off becomes an action, and it has five possible outcomes. It can leave the output alone, send a return again after a dropped link, log that there is no return source, start a countdown, or send at once. Today these outcomes are found by reading nested conditions in between the calls to Send, WriteErrorLog and the countdown bookkeeping. To know what happens to a given slot, I have to follow the side effects as well as the rule.

The first condition is the hardest one to read. When lConfirmTime is above 0 and the slot's state is not kIdle, the function always returns, but on the way it may send again if the state is kAwaiting and w.lLink differs from st.lLinkCount. So one block covers two outcomes, and a long comment sits inside it to explain why the second outcome exists.

The same link comparison appears again in RunConfirmations, where w.lLink != st.lLinkCount makes the timer skip the slot. The two tests belong together: a return from an earlier link is left alone by the timer precisely because the next map that shows Off sends it again. Nothing in the code ties them to each other, so a change to one could easily miss the other.

ShowOff has a different kind of coupling. It asks OffCaption for a string and then compares that string with kOffCaption to decide between RowMark::kPlain and RowMark::kAlarm. The mark therefore depends on wording. A new plain caption would silently turn the row into an alarm, although both the caption and the mark really follow from the watch state and from NoReturnTarget.

I separate the decisions from the actions. StepWhenOff takes the state, the watch record and the slot, and returns an OffStep without changing anything. LookWhenOff does the same for the row and returns an OffLook. ReturnOffOutput then acts on the step, and ShowOff takes both the caption and the mark from the one look.

I considered moving each action into its own helper and dispatching with a switch. That would move the log call and the countdown code for no gain in clarity, because those parts are already straightforward. Keeping the early returns leaves both blocks where they are, and only their conditions change to a comparison with the step. A wider redesign of ReturnWatch is also unnecessary, since the record already holds everything that the rules need.

The order of the tests inside StepWhenOff matters. The confirmation check comes first, so while returns are confirmed a slot that is awaited or in alarm never reaches the later rules. NoReturnTarget comes before the look at iReturnSources, so a missing specific source is still logged even when the slot has no last source. Only then does iWaitTicks choose between a countdown and an immediate send.

The point at which the decision is taken matters too. WatchOf still runs first, then OffSeen is raised and ShowOff draws the row, and only after that is StepWhenOff called. If iReturnSources has no element for the slot, At still raises its error after the event and the row update, as it does now. Taking the decision at the top of the function would change that order.

Take a slot whose state is kAwaiting with lLink 4, iSource 11 and iSends 2, while lLinkCount is 5 and lConfirmTime is 2000. The present code enters the first block, finds the link numbers different and calls Send with source 11 and a count of 1. With the new code, SentOnThisLink is false, StepWhenOff gives kSendAgain, and ReturnOffOutput makes the same call with 11 and 1. If lLinkCount is 4 instead, both versions send nothing from here.

Now take an idle slot with a usable last source, a return target, iWaitTicks 5 and iReturnDelays 0. The present code passes the three earlier tests and enters the countdown block, which adds one to iPendingReturns and sets iReturnDelays to 6. StepWhenOff gives kCountDown for the same slot, and the same block does the same work. With iWaitTicks 0 the step is kSendNow and the function falls through to SendReturn.

With lConfirmTime at 0, the watch state does not hold back a return today, and Send leaves the watch record untouched. I keep both facts through Confirming, which is simply lConfirmTime > 0. The look of the row, however, must not consult Confirming: OffCaption reports kNotReturnedCaption for a slot in kAlarm whatever the confirmation time is, so LookWhenOff checks only the state and NoReturnTarget.

In RunConfirmations I change only how the conditions are spelled. The countdown of iTicksLeft stays in the loop, because it changes the record and so does not belong in a function that only decides. The timer still skips any slot that is not kAwaiting or whose return went out on another link, and the comment about waiting for the first map stays beside that test.

The public functions keep their signatures. Map processing calls ReturnOffOutput again for an Off output while its watch is not idle, so the kLeave outcome is an ordinary path and has to stay silent apart from OffSeen and the redrawn row. The display refresh calls ShowOff directly, and it gets the same caption and mark as before. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the outcomes through the public functions: an alarm that stays quiet on a further Off, an awaited return on the same link and on a newer one, a missing specific source together with no last source, and a countdown against an immediate send. For the row, they should check the caption and the mark together in the plain, alarm and no-source cases. The case with kAlarm and lConfirmTime 0 deserves its own check, because it is the one where the row and the return rule deliberately look at different things.

@@ -2,6 +2,10 @@
 // a map showing an entry on the output confirms it, and a return that never
 // shows is sent again and then raised as an alarm, so that no watched output
 // stays Off without a word.
+//
+// What an Off output needs next and how its row reads are decided by
+// functions that change nothing (StepWhenOff, LookWhenOff); the routines
+// after them act on the answer.
 
 #include <cmath>
 
@@ -13,10 +17,59 @@
 
 namespace {
 
+// What an Off seen on a watched output calls for.
+enum class OffStep : uint8_t {
+  kLeave,      // already awaited or in alarm, or no last source to go back to
+  kSendAgain,  // awaited, but sent on a link that has since dropped
+  kNoTarget,   // nothing can be sent; the error log says so
+  kCountDown,  // returned when its countdown ends
+  kSendNow,    // returned at once
+};
+
+// How the row of an Off output reads.
+enum class OffLook : uint8_t {
+  kPlain,        // just Off
+  kNotReturned,  // its return is in alarm
+  kNoTarget,     // there is no source to return it to
+};
+
 std::string Numbered(const std::vector<std::string>& names, int16_t channel) {
   const std::string number = std::to_string(channel + 1);
   const std::string* name = Find(names, channel);
   return name ? *name + " (" + number + ")" : number;
+}
+
+// Returns are confirmed: each one sent is awaited on its output.
+bool Confirming(const AppState& st) { return st.lConfirmTime > 0; }
+
+// The slot's return went out on the latest link, not on an earlier one.
+bool SentOnThisLink(const AppState& st, const ReturnWatch& w) {
+  return w.lLink == st.lLinkCount;
+}
+
+OffStep StepWhenOff(const AppState& st, const ReturnWatch& w, int16_t slot) {
+  if (Confirming(st) && w.state != ReturnCheck::kIdle) {
+    // Sent on a link that has since dropped and still Off: the change may
+    // never have arrived, so it goes again with a fresh count. Otherwise the
+    // confirmation timer alone sends, so that a switcher that refuses cannot
+    // draw a loop of returns.
+    const bool lost = w.state == ReturnCheck::kAwaiting && !SentOnThisLink(st, w);
+    return lost ? OffStep::kSendAgain : OffStep::kLeave;
+  }
+  if (NoReturnTarget(st)) return OffStep::kNoTarget;
+  if (At(st.iReturnSources, slot) == kNone) return OffStep::kLeave;
+  return st.iWaitTicks > 0 ? OffStep::kCountDown : OffStep::kSendNow;
+}
+
+// An alarm shows whether or not returns are still confirmed.
+OffLook LookWhenOff(const AppState& st, const ReturnWatch& w) {
+  if (w.state == ReturnCheck::kAlarm) return OffLook::kNotReturned;
+  return NoReturnTarget(st) ? OffLook::kNoTarget : OffLook::kPlain;
+}
+
+const char* CaptionOf(OffLook look) {
+  if (look == OffLook::kNotReturned) return kNotReturnedCaption;
+  return look == OffLook::kNoTarget ? kNoReturnSourceCaption : kOffCaption;
 }
 
 // Poll ticks a return may take to show on the output; at least one.
@@ -29,7 +82,7 @@
   AppState& st = p.st;
   SendCrosspointChange(p, Add16(output, 1), Add16(source, 1), kModeReturn);
   p.events.ReturnSent(slot, output, source, sends);
-  if (st.lConfirmTime <= 0) return;
+  if (!Confirming(st)) return;
   WatchOf(st, slot) = {ReturnCheck::kAwaiting, sends, ConfirmTicks(st), source, st.lLinkCount};
 }
 
@@ -61,14 +114,13 @@
 }
 
 std::string OffCaption(AppState& st, int64_t slot) {
-  if (WatchOf(st, slot).state == ReturnCheck::kAlarm) return kNotReturnedCaption;
-  return NoReturnTarget(st) ? kNoReturnSourceCaption : kOffCaption;
+  return CaptionOf(LookWhenOff(st, WatchOf(st, slot)));
 }
 
 void ShowOff(Panel& p, int16_t slot) {
-  const std::string caption = OffCaption(p.st, slot);
-  p.rows.SetSource(slot, caption, kColourRed,
-                   caption == kOffCaption ? RowMark::kPlain : RowMark::kAlarm);
+  const OffLook look = LookWhenOff(p.st, WatchOf(p.st, slot));
+  p.rows.SetSource(slot, CaptionOf(look), kColourRed,
+                   look == OffLook::kPlain ? RowMark::kPlain : RowMark::kAlarm);
 }
 
 std::string CountdownText(const AppState& st, int16_t ticks) {
@@ -82,25 +134,20 @@
   ReturnWatch& w = WatchOf(st, slot);
   p.events.OffSeen(slot, output);
   ShowOff(p, slot);
-  if (st.lConfirmTime > 0 && w.state != ReturnCheck::kIdle) {
-    // Sent on a link that has since dropped and still Off: the change may
-    // never have arrived, so it goes again with a fresh count. Otherwise the
-    // confirmation timer alone sends, so that a switcher that refuses cannot
-    // draw a loop of returns.
-    if (w.state == ReturnCheck::kAwaiting && w.lLink != st.lLinkCount) {
-      Send(p, slot, output, w.iSource, 1);
-    }
+  const OffStep step = StepWhenOff(st, w, slot);
+  if (step == OffStep::kLeave) return;
+  if (step == OffStep::kSendAgain) {
+    Send(p, slot, output, w.iSource, 1);
     return;
   }
-  if (NoReturnTarget(st)) {
+  if (step == OffStep::kNoTarget) {
     p.log.WriteErrorLog(Numbered(st.sOutputNames, output) +
                             " is Off and has no return source (Return to Specific Source "
                             "with the source Undefined)",
                         "Return Error");
     return;
   }
-  if (At(st.iReturnSources, slot) == kNone) return;
-  if (st.iWaitTicks > 0) {
+  if (step == OffStep::kCountDown) {
     // A running countdown restarts; it is counted once.
     if (At(st.iReturnDelays, slot) == 0) st.iPendingReturns = Add16(st.iPendingReturns, 1);
     At(st.iReturnDelays, slot) = Add16(st.iWaitTicks, 1);
@@ -126,11 +173,12 @@
 
 void RunConfirmations(Panel& p) {
   AppState& st = p.st;
-  if (st.lConfirmTime <= 0) return;
+  if (!Confirming(st)) return;
   for (int16_t slot = 0; slot < st.iWatchCount; ++slot) {
     ReturnWatch& w = WatchOf(st, slot);
-    // A return sent on an earlier link waits for the first map of this one.
-    if (w.state != ReturnCheck::kAwaiting || w.lLink != st.lLinkCount) continue;
+    // A return sent on an earlier link waits for the first map of this one,
+    // where StepWhenOff has it sent again.
+    if (w.state != ReturnCheck::kAwaiting || !SentOnThisLink(st, w)) continue;
     if (--w.iTicksLeft > 0) continue;
     if (w.iSends >= kMaxReturnSends) {
       RaiseAlarm(p, slot, w);
